When the page count finds no Kids array in a page tree node, it counts no pages there but leaves the node's stated Count as it was. Page lookups still rely on that Count, so sibling pages can become unreachable. Such a node's Count should read 0.

`PageCounter::Count` has two results: the sum it returns, and the `Count` stored in the node. The class comment promises that, unless counts are trusted, a node's own `Count` is replaced by the pages found below it. The branch for a node without a `Kids` array breaks that promise, because it returns 0 and leaves the stated number in the dictionary. The page lookup probably chooses which kid to enter by reading `Count` from each intermediate node, so the total and the lookup then disagree about the same node.

Take a parent with two kids and untrusted counts. The first kid states `Count` 1000, but its `Kids` entry is null; the second really holds two pages. Today the first kid contributes 0 and the second 2, yet the first kid still says 1000. A lookup of page 0 compares 0 with 1000 and enters the broken node, so the second kid's pages are never reached. Once the first kid's `Count` is 0, the same lookup passes over it and finds page 0 in the second kid. A negative value such as -3 does similar harm: subtracting it while skipping kids would shift the later pages by three, whereas subtracting 0 shifts nothing.

I prefer to correct the stored number while counting, rather than make the lookup check every kid for a usable `Kids` array. The counter already knows that the node is empty, and the lookup can go on relying on `Count` alone. The returned value stays 0, so the total number of pages does not change. I write only when `stated`, the `Count` read from the node, is not already 0, so a node that lacks the entry or says 0 is not touched. A node whose stated count is trusted should return before this branch, so its `Count` stays as it is. The node needs no entry in `m_Counted`, because meeting it again gives 0 again at little cost.

The class comment should mention this case, since it also applies when counts are trusted but the stated value is not one the counter accepts. A test should build the two-kid tree above, with a stated total large enough to force the recount. It should check that the document has two pages, that `GetPage(0)` and `GetPage(1)` give the second kid's pages, and that the broken node's `Count` reads 0. A second case with a negative `Count` on the broken node, and no `Count` on the parent, would cover the pass that trusts counts.

@@ -20,6 +20,8 @@
 // first time, or 0 while it is still being counted), sums are 64-bit and clamped to the limit
 // (raised by each page written in place, which is no object of its own). Unless
 // counts are trusted, a node's own Count is ignored and replaced by the pages found below it.
+// A node counted as empty because its Kids is no array gets a Count of 0 as well, so that a
+// page lookup, which goes by the Count of each node, passes over it as the total does.
 class PageCounter {
 public:
     PageCounter(int64_t limit, bool bTrustCounts)
@@ -41,6 +43,11 @@
         }
         CPDF_Array* kids = node->GetArray("Kids");
         if (!kids) {
+            // No page lies below: a Count left standing would lead lookups into this node, or
+            // (when negative) shift the pages after it.
+            if (stated != 0) {
+                node->SetAtInteger("Count", 0);
+            }
             return 0;
         }
         if (void** slot = m_Counted.GetValueSlot(node)) {
